SSOption buttons are also supposed to exclude each other when they only share a parent, but among the declared tests only the option array has one for exclusivity. Please cover options used without an array: clicking one clears its sibling, an option in another frame keeps its selection, clearing from code may leave none selected, and Click reports -1 only for the user's clicks. Otherwise a regression there could go unnoticed.

The private slots of TestThreeD declare optionArrayIsExclusive(), and that is the only slot whose name concerns exclusivity between options. The test ends by checking options.Selected(), so its verdict is about the array. SSOption promises more than that: options in the same parent exclude each other through the auto-exclusive QAbstractButton, and a lone option has Index() equal to -1. If that parent-based grouping broke while the array kept clearing its own elements, the array test would probably still pass.

I want a separate test rather than more checks at the end of the array test. Once an SSOptionArray is involved, a cleared option does not show which mechanism cleared it. A new slot, loneOptionsExcludeSiblings(), builds its options directly with the SSOption constructor, so the parent is the only thing that can group them. Two frames side by side in the host window give two parents: "Up" and "Down" share the first, and "All" sits in the second. I keep the frames as siblings instead of nesting one inside the other, because Qt may search for group members below the parent, and nesting would make the test depend on that detail.

Two mouse clicks show what is gained. Clicking "Up" and then "Down" must leave up->Value() false and down->Value() true, with one Click from each option, and the first Click must carry -1. Today no declared slot is dedicated to that sequence without an array. With the new test, a build in which both options stay selected fails at the check on up->Value(), and a build that emits Click when an option merely loses its selection fails at upClicks.count(), which must still be 1.

Clearing from code is the case I care about most. Qt refuses to uncheck the checked button of an auto-exclusive group that has other members, so SetValue(false) has to get around that refusal for SSOption to keep its promise that clearing may leave none selected. That is only exercised when the option has a sibling, which "Up" does. The test therefore selects "Up" with SetValue(true), confirms that "Down" is cleared, then calls SetValue(false) and expects both to be false. Both spies must still count 1 afterwards, because a change through SetValue is not a user's click. "All" is selected before any of this, and its value is checked at the very end, so it has to survive every step in the other frame.

Qt Test finds the new test through the private slots section, so the declaration goes there next to the array test, and the definition goes before checkToggles(). The options are created before their frames are shown, so they become visible together with the frames. The mouse clicks go through the native window at centreIn(), so Qt picks the option under the pointer. No control has to change, and no existing check is altered.

@@ -145,6 +145,7 @@
     void keyboardClicksFocusedButton();
     void looksFollowStyleAndBevel();
     void optionArrayIsExclusive();
+    void loneOptionsExcludeSiblings();
     void checkToggles();
     void accessibleNameAndRole_data();
     void accessibleNameAndRole();
@@ -462,6 +463,47 @@
     // QButtonGroup would not allow.
     outside->SetValue(false);
     QCOMPARE(options.Selected(), -1);
+}
+
+// Options made without an SSOptionArray, so that a shared parent is all that groups them.
+void TestThreeD::loneOptionsExcludeSiblings()
+{
+    auto* direction = new SSFrame(QStringLiteral("Direction"), host.get());
+    direction->setGeometry(10, 10, 150, 100);
+    auto* scope = new SSFrame(QStringLiteral("Scope"), host.get());
+    scope->setGeometry(200, 10, 150, 100);
+    auto* up = new SSOption(QStringLiteral("Up"), direction);
+    up->setGeometry(20, 24, 73, 25);
+    auto* down = new SSOption(QStringLiteral("Down"), direction);
+    down->setGeometry(20, 56, 73, 25);
+    auto* all = new SSOption(QStringLiteral("All"), scope);
+    all->setGeometry(20, 24, 73, 25);
+    direction->show();
+    scope->show();
+    all->SetValue(true);
+
+    QSignalSpy upClicks(up, &SSOption::Click);
+    QSignalSpy downClicks(down, &SSOption::Click);
+    QTest::mouseClick(host->windowHandle(), Qt::LeftButton, {}, centreIn(up));
+    QCOMPARE(up->Value(), true);
+    QCOMPARE(upClicks.count(), 1);
+    // An option outside any array reports -1 as its index.
+    QCOMPARE(upClicks.last().at(0).toInt(), -1);
+    QTest::mouseClick(host->windowHandle(), Qt::LeftButton, {}, centreIn(down));
+    QCOMPARE(down->Value(), true);
+    QCOMPARE(up->Value(), false);
+
+    // Code can move the selection and also clear it, although "Up" has a sibling in its group.
+    up->SetValue(true);
+    QCOMPARE(down->Value(), false);
+    up->SetValue(false);
+    QCOMPARE(up->Value(), false);
+    QCOMPARE(down->Value(), false);
+    // One mouse click each; neither losing the selection nor SetValue counts as a click.
+    QCOMPARE(upClicks.count(), 1);
+    QCOMPARE(downClicks.count(), 1);
+    // The other frame is a group of its own.
+    QCOMPARE(all->Value(), true);
 }
 
 void TestThreeD::checkToggles()
